When parse_json refuses a text, the JsonError gives only a line and a byte. In files with long lines or deep nesting, that leaves the user counting brackets to learn which member or array entry is broken. The message should also say where in the tree the reader was, for example counts.pays[2], with entries counted from 0. This should follow the present text, which stays as it is. Faults outside any member or entry keep today's message. Unusual member names must stay readable on one line, and very long names or deep paths should be shortened.

The reader reports a fault through a single function, fail, which counts newlines up to at_ and throws JsonError with the message, the line and the byte. That position is exact, but it is a position in the text and not in the data. If a file has its counts on one long line, the line number says almost nothing, and the byte number only helps someone with an editor that can jump to an offset.

What the user wants to know is which member or entry is damaged. The merge tool passes the result of read_file straight to parse_json, so the person who meets this error is probably holding one of several result files and deciding whether to repair it or run it again. A path such as counts.pays[2] answers that question directly.

The recursion in value() already knows this path implicitly. Each object round holds its key in a local string, and each array round can derive its index from v.items.size(). The information is lost only because fail cannot look into those stack frames. So I need a small record of the open steps as a Reader member, which fail can read.

I considered passing a path argument down through value(). That does not work well, because fail is also called from functions that value() calls, so each of them would need the argument too. I also considered catching JsonError at each level and rethrowing it with a step in front, but that means taking apart a message that has already been formatted. A vector of steps beside at_ fits better, because at_ is already state that every function shares.

Successful reads should stay cheap, since they are the normal case. A step therefore holds a pointer to the key and not a copy of it, plus an index for array entries. The key is declared inside the loop body and outlives the nested value() call, so the pointer is valid while the step is open. I must pop the step before std::move(key) hands the characters to v.names, so that no open step ever refers to a moved-from string.

No guard object is needed to pop steps when an exception passes through. The message is built completely inside fail, before the throw starts to unwind the frames, so all the keys are still alive at that moment. Afterwards the Reader is of no further use, because parse_json creates a fresh one for each call. A plain push and pop around the nested read is enough.

Where the step opens matters for objects. If I pushed it just before the nested value(), a missing colon would be reported against the enclosing object, although the name has already been read. Pushing it before expect(':') makes the path include that member. For example, {"counts": {"pays" 4}} fails at the 4. Today its message ends with (line 1, byte 20), and with the change it ends with (line 1, byte 20), at counts.pays.

A fault in a member name itself belongs to the object that contains it. Take {"counts": {"won": 5, }}, where the loop asks for a quote after the comma and finds a brace. The present message is: expected a member name (line 1, byte 23). The new one is: expected a member name (line 1, byte 23), at counts. The step for won has been popped by then, which is right, because won was read without trouble.

For arrays, the index is the number of entries already stored, so it counts from 0. With {"counts": {"pays": [4, 7, ]}}, the stray bracket is refused at byte 28 while the reader looks for a third entry, so the path is counts.pays[2]. That index is one past the last real entry, which could surprise a reader of the code. The comment beside the call to number() already mentions this trailing comma, so it should also say how the fault is reported.

The path goes after the closing parenthesis of the existing message. Anything that looks for the old text, or for the line and byte, still finds it unchanged. When no step is open, I add nothing at all: a fault at the root, or text after the end of the document, has no member to name, and an empty path would only be noise.

Member names come from the file, so they cannot be printed blindly. A name made of ASCII letters, digits and underscores that does not start with a digit can stand bare, joined by dots. Any other name goes in brackets and quotes, with quotes and backslashes escaped. A name can contain a newline through an escape, so control bytes become a question mark, which keeps the message on one line. The empty name also takes the quoted form, because it would vanish otherwise.

Length needs a limit too. A name longer than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that the message does not end a name with half of one. MAX_DEPTH allows up to 64 levels below the root, and the value refused for depth has 65 steps above it. For more than eight steps, I keep the first four and the last four and put [...] between them. The outer steps say which part of the file is meant, and the inner ones say where exactly.

The rest of the grammar stays as it is. The conditions that refuse a text do not change, the order of the reads does not change, and values and names are still pushed in the same round, which the comment there requires for find(). The comment at the top of the file does need to change, because it says that JsonError carries only its line and byte.

Tests should pin down the three examples above with their full endings, and a root fault such as text after the end, whose message must have no path. A sibling case is worth having as well: a fault in the second member of an object must name the second member and not the first, which proves that steps are popped. Further cases are a name with a space, a name with an escaped newline, a name of 41 bytes, and 66 nested opening brackets, whose path should be [0][0][0][0][...][0][0][0][0].

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of Json values in one pass, then lets callers take checked members
  * out of it. parse_json runs a Reader whose position only moves forward, with value() calling
  * itself for nested objects and arrays; the first breach of the grammar throws JsonError with its
- * line and byte. Members then wraps one object of the tree and turns lookups into arrays and whole
- * numbers, throwing FieldError with its place in front. It holds the object by reference, so the
- * tree must outlive it.
+ * line and byte and, below the root, the path of the value it was met in, as in counts.pays[2].
+ * Members then wraps one object of the tree and turns lookups into arrays and whole numbers,
+ * throwing FieldError with its place in front. It holds the object by reference, so the tree must
+ * outlive it.
  */
 #include "tools/sim/report/json_read.h"
 
@@ -19,6 +20,61 @@
 // The root has depth 0, so a value at depth 64 is still read and one at 65 is refused. This bounds
 // the recursion of value(), and so the call stack.
 constexpr int MAX_DEPTH = 64;
+
+// A path with more steps than these two together shows only its first PATH_HEAD and its last
+// PATH_TAIL steps, with [...] between them.
+constexpr size_t PATH_HEAD = 4;
+constexpr size_t PATH_TAIL = 4;
+
+// A member name with more bytes than this is cut in a path.
+constexpr size_t PATH_NAME = 40;
+
+// One step from a value down to a value inside it: to a member if name is set, else to the array
+// entry at index, counted from 0.
+struct Step {
+    const std::string* name;  // belongs to the call of value() that took the step
+    size_t index;
+};
+
+// Whether a name can stand in a path without quotes.
+bool plain_name(const std::string& name) {
+    if (name.empty() || name.size() > PATH_NAME) return false;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Any other name, in quotes. Control characters, which a name can hold through its escapes, turn
+// into '?', so that the message stays on one line.
+std::string quoted_name(const std::string& name) {
+    size_t end = name.size();
+    if (end > PATH_NAME) {
+        end = PATH_NAME;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = name[i];
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c;
+    }
+    if (end < name.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+void append_step(std::string& path, const Step& step) {
+    if (!step.name) {
+        path += "[" + std::to_string(step.index) + "]";
+    } else if (plain_name(*step.name)) {
+        if (!path.empty()) path += '.';
+        path += *step.name;
+    } else {
+        path += "[" + quoted_name(*step.name) + "]";
+    }
+}
 
 class Reader {
 public:
@@ -35,7 +91,24 @@
     [[noreturn]] void fail(const std::string& what) const {
         int line = 1;
         for (size_t i = 0; i < at_ && i < s_.size(); ++i) line += s_[i] == '\n';
-        throw JsonError(what + " (line " + std::to_string(line) + ", byte " + std::to_string(at_ + 1) + ")");
+        std::string message =
+            what + " (line " + std::to_string(line) + ", byte " + std::to_string(at_ + 1) + ")";
+        // At the root there is no member or entry to name.
+        if (!steps_.empty()) message += ", at " + path();
+        throw JsonError(message);
+    }
+    // The open steps from the root down, as in counts.pays[2]. The names they point to live in the
+    // running calls of value(), so this must be called before an exception unwinds them.
+    std::string path() const {
+        std::string out;
+        for (size_t k = 0; k < steps_.size(); ++k) {
+            if (k == PATH_HEAD && steps_.size() > PATH_HEAD + PATH_TAIL) {
+                out += "[...]";
+                k = steps_.size() - PATH_TAIL;
+            }
+            append_step(out, steps_[k]);
+        }
+        return out;
     }
     void space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -66,11 +139,15 @@
             for (;;) {
                 if (peek() != '"') fail("expected a member name");
                 std::string key = string();
+                // The step opens before the colon, so that a missing one is reported at this
+                // member. It closes before key is moved from, as it points to key.
+                steps_.push_back({&key, 0});
                 expect(':');
                 // Value and name are pushed in the same round, so values[k] belongs to names[k],
                 // as find() needs. After a comma the loop asks for a quote again, which refuses a
                 // trailing comma.
                 v.values.push_back(value(depth + 1));
+                steps_.pop_back();
                 v.names.push_back(std::move(key));
                 if (peek() == ',') {
                     ++at_;
@@ -85,7 +162,9 @@
             ++at_;
             if (peek() == ']') return ++at_, v;
             for (;;) {
+                steps_.push_back({nullptr, v.items.size()});
                 v.items.push_back(value(depth + 1));
+                steps_.pop_back();
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -110,7 +189,8 @@
             return v;
         }
         // Whatever starts no other kind lands here, and number() refuses it if it is no digit or
-        // minus, including the ] after a trailing comma in an array.
+        // minus, including the ] after a trailing comma in an array. The path then ends in the
+        // index of the entry that should have followed the comma, one past the last one read.
         v.kind = Json::NUMBER;
         v.text = number();
         return v;
@@ -179,6 +259,9 @@
 
     const std::string& s_;
     size_t at_ = 0;
+    // The members and entries being read right now, outermost first; only fail() looks at them.
+    // They are not closed when an exception is thrown, since the Reader is not used after that.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
